When --png and --sheet are given together, sprite-demo writes the still before it has rendered the sheet. If a mode then fails to render, the run exits with status 1 but has already replaced the old still, which now sits beside a missing or outdated sheet. The lines saying where each mode sits are also printed when no sheet gets written. Please make a failed rendering leave both output files as they were, and print the mode lines only once the sheet is written. Their text and order, and the pictures, should stay as they are.

With both outputs asked for, `main` calls `WriteScreen` and then `WriteSheet`, and each of them renders and writes in one go. The still is therefore on disk before the first mode of the sheet is drawn. The comment in `main` even says that the still stays in place if the sheet then fails. That is hard to avoid when the sheet's file cannot be written, but it is needless when a rendering fails, because nothing had to be on disk by then.

A rendering can fail late. Each pass of the loop in `WriteSheet` calls `Render` again, and as far as I know the program, `RenderMode` loads the bitmap and creates the display on every call. So a bitmap that is replaced or removed during the run, or a display that cannot be created the twentieth time, stops the loop after the still has gone out. The user then has a new still next to an old sheet, or next to none, and only the reason on stderr and the exit status tell them that the run failed.

The printed mode lines have the same ordering problem. `WriteSheet` prints each position right after `PlaceCell`, well before `image::WritePngRgb` is called. A failure anywhere after that leaves text on standard output describing a grid that does not exist. A script that captures standard output would get plausible positions for a file that is absent or stale.

Take `--png a.png --sheet b.png --mode 5`, and suppose that mode 7 of the sheet fails to render. At present `a.png` is replaced, the lines for modes 0 to 6 are printed, the reason goes to stderr and the status is 1. With the new order, `a.png` and `b.png` are both left as they were, standard output stays empty, and the same reason and status come out.

The second example is a sheet alone whose path lies in a folder that does not exist. At present all 32 modes are rendered, 32 position lines are printed, and then the write fails with status 1. In the new version the 32 renderings still happen and the write still fails with the same message, but no position line appears. If the write succeeds, the same 32 lines come out, from mode 0 at column 0, row 0 to mode 31 at column 7, row 3.

The cause is that rendering and writing share a function, so I separate them. `RenderSheet` fills a `Sheet` that the caller owns and opens no file. `WriteScreen` and `WriteSheet` take a path and finished pixels, and only write. A new function, `WriteOutputs`, puts the steps in order: render the still, render the sheet, write the still, write the sheet, print the legend. `main` is left with one call and one failure branch.

A smaller fix would be to swap the two calls in `main`, so that the sheet goes first. That only turns the problem round: a still that fails to render would leave a new sheet beside an old still. It would also change which file survives when the second write fails. Rendering everything before the first write treats both outputs alike and keeps the still as the first file written.

I also consider taking the still from the sheet's loop, since that loop draws the requested mode anyway and one rendering could be saved. The sheet keeps only cropped cells, so the loop would have to set aside the whole screen of one mode. It would also make the still depend on no state carrying over from the modes drawn before it, which is probably so but would have to be checked in `RenderMode`. One rendering out of 33 is not worth that, so the still keeps its own call to `Render`.

The order of failures stays familiar. The still is rendered first, so a broken display or an unreadable bitmap is reported by the same first call to `Render` as now. One thing does shift: with both flags, a `--png` path that cannot be written is noticed only after the sheet's modes are rendered, where today it stops the run before them. I accept that delay, because finding it earlier would mean touching an output file before the pictures are known to be good.

What cannot be promised is that the two writes succeed or fail together. If the still is written and the sheet's file then cannot be, the new still remains. Each writer puts its own file in place as soon as that file is complete, and `WriteOutputs` has no means of undoing the first one. I keep the existing behaviour there and state it in a comment beside the writes, where the order is decided.

Holding the still in memory while the sheet is rendered costs little. The demo's screen is 640 by 480 at 16 bits, so its pixels take 614400 bytes, and the sheet was already collected in memory before being written. The crop, the cell size taken from mode 0 and the count of `kLastMode + 1` all carry over, so the pixels handed to the PNG writer are built by the same calls as before.

The position lines move into `PrintLegend`, which loops from 0 to `kLastMode` with the same format string and the same two expressions on `kSheetColumns`. It runs only after `WriteSheet` returns true. A failed `printf` is still caught by the call to `Flushed` at the end of `main`, so a full disk behind standard output still gives status 1, with the sheet already in place as today. The lines no longer appear while the modes are being drawn, so they stop serving as a rough progress display, but their content reads as a description of the sheet.

A few comments need to follow the code. The one above `ListModes` names `WriteSheet` as the function that draws mode 0, and that is now `RenderSheet`. The two in `main` about the order of outputs and the buffered mode lines have to speak of `WriteOutputs` and the legend. The window branch just above them returns before either, so a run without an output path takes the same course as now.

A test should pin the order rather than the pixels. The most direct case needs a rendering that fails partway through the sheet, with an existing still and an existing sheet whose bytes must be unchanged afterwards; whether the tests have a way to provoke that still has to be checked. An easier one names a sheet in a missing folder and expects status 1 and empty standard output. A run with both flags that succeeds should still produce both files and the 32 position lines in mode order.

@@ -1,6 +1,7 @@
 // sprite-demo: loads a bitmap, draws it through a transition mode and the compositor on the
 // headless display, and writes the screen (or a contact sheet of every mode) as PNG, or shows
-// the screen in a window.
+// the screen in a window. A run renders every picture it was asked for before it writes the first
+// file, so a rendering that fails changes nothing on disk.
 #include "contact_sheet.h"
 #include "demo_screen.h"
 #include "modes.h"
@@ -30,7 +31,15 @@
     return false;
 }
 
-// Starts at 1, so mode 0 is not listed although WriteSheet draws it.
+// Tells the reader of a sheet where to look: with 8 columns, mode 10 is in column 2, row 1. A
+// failed write here goes unnoticed until main calls Flushed.
+void PrintLegend() {
+    for (int mode = 0; mode <= kLastMode; ++mode)
+        std::printf("mode %2d (%s): column %d, row %d\n", mode, ModeFamily(mode),
+                    mode % kSheetColumns, mode / kSheetColumns);
+}
+
+// Starts at 1, so mode 0 is not listed although RenderSheet draws it.
 int ListModes() {
     for (int mode = 1; mode <= kLastMode; ++mode)
         std::printf("%2d  %s\n", mode, ModeFamily(mode));
@@ -72,24 +81,22 @@
     return false;
 }
 
-bool WriteScreen(const Options& options) {
-    Picture picture;
-    if (!Render(options, options.mode, &picture))
-        return false;
+// Writes a screen already rendered; reports a failure on stderr.
+bool WriteScreen(const std::string& path, const plat::PixelBuffer& screen) {
     std::string error;
     // The display is created 16 bits deep, so its pixels hold their own colours and no palette is
     // passed.
-    if (!image::WritePng(options.png, picture.screen, nullptr, &error)) {
+    if (!image::WritePng(path, screen, nullptr, &error)) {
         std::fprintf(stderr, "sprite-demo: %s\n", error.c_str());
         return false;
     }
     return true;
 }
 
-// Renders every mode from 0 to kLastMode and collects the pictures in memory. The file is opened
-// only after the last one, so a mode that fails leaves no sheet behind.
-bool WriteSheet(const Options& options) {
-    Sheet sheet;
+// Renders every mode from 0 to kLastMode and collects the pictures in *sheet. Opens no file and
+// prints nothing on standard output; false after a report on stderr when a mode fails, and *sheet
+// is then incomplete.
+bool RenderSheet(const Options& options, Sheet* sheet) {
     for (int mode = 0; mode <= kLastMode; ++mode) {
         Picture picture;
         if (!Render(options, mode, &picture))
@@ -102,17 +109,18 @@
         // bitmap, so their cells fit the grid. The count is kLastMode + 1 because mode 0 has a
         // cell too.
         if (mode == 0)
-            sheet = NewSheet(cellWidth, cellHeight, kLastMode + 1);
+            *sheet = NewSheet(cellWidth, cellHeight, kLastMode + 1);
         // The crop starts where the sprite was drawn; whatever lies off the screen comes out
         // black.
-        PlaceCell(&sheet, mode, picture.screen, options.x, options.y, cellWidth, cellHeight);
-        // Tells the reader where to look: with 8 columns, mode 10 is in column 2, row 1. A failed
-        // write here goes unnoticed until main calls Flushed.
-        std::printf("mode %2d (%s): column %d, row %d\n", mode, ModeFamily(mode),
-                    mode % kSheetColumns, mode / kSheetColumns);
-    }
+        PlaceCell(sheet, mode, picture.screen, options.x, options.y, cellWidth, cellHeight);
+    }
+    return true;
+}
+
+// Writes a sheet already rendered; reports a failure on stderr.
+bool WriteSheet(const std::string& path, const Sheet& sheet) {
     std::string error;
-    if (!image::WritePngRgb(options.sheet, sheet.width, sheet.height, sheet.rgb, &error)) {
+    if (!image::WritePngRgb(path, sheet.width, sheet.height, sheet.rgb, &error)) {
         std::fprintf(stderr, "sprite-demo: %s\n", error.c_str());
         return false;
     }
@@ -126,6 +134,34 @@
     if (!ShowInWindow(picture.screen)) {
         std::fprintf(stderr, "sprite-demo: no display is available; use --png or --sheet\n");
         return false;
+    }
+    return true;
+}
+
+// Renders what --png and --sheet ask for, then writes it. No output file is touched until the
+// last picture is in memory, so a rendering that fails leaves an earlier still and an earlier
+// sheet as they were.
+bool WriteOutputs(const Options& options) {
+    const bool wantStill = !options.png.empty();
+    const bool wantSheet = !options.sheet.empty();
+
+    // The still has a rendering of its own although the sheet draws the same mode, because the
+    // sheet keeps only the cropped cells.
+    Picture still;
+    if (wantStill && !Render(options, options.mode, &still))
+        return false;
+    Sheet sheet;
+    if (wantSheet && !RenderSheet(options, &sheet))
+        return false;
+
+    // The still is written first and stays in place if the sheet's file then cannot be written.
+    if (wantStill && !WriteScreen(options.png, still.screen))
+        return false;
+    if (wantSheet) {
+        if (!WriteSheet(options.sheet, sheet))
+            return false;
+        // Only now is there a sheet for the lines to describe.
+        PrintLegend();
     }
     return true;
 }
@@ -165,12 +201,9 @@
     // Without an output path the picture goes to a window.
     if (options.png.empty() && options.sheet.empty())
         return ShowScreen(options) ? 0 : 1;
-    // Both outputs may be asked for. The still is written first and stays in place if the sheet
-    // then fails.
-    if (!options.png.empty() && !WriteScreen(options))
+    // Both outputs may be asked for; WriteOutputs renders both before it writes either.
+    if (!WriteOutputs(options))
         return 1;
-    if (!options.sheet.empty() && !WriteSheet(options))
-        return 1;
-    // WriteSheet's mode lines may still be buffered, so the status waits until they are out.
+    // The sheet's legend may still be buffered, so the status waits until it is out.
     return Flushed() ? 0 : 1;
 }
